In the forms test, the slots that read the figures of the data sheets and of the scope pages go through the five pump families in one run. A failed check on one family's form ends the slot, so the families after it are never read and the report does not say so. Give each family its own result in both slots, named by its letter, and make it possible to run one family alone. The count of figures read must start from zero in each test, including after a failed one. Keep every figure checked today, and describe each family's forms once for the whole file.

folhasDeDados loops over a local table of five data sheets, and paginasDeEscopo does the same work as five hand-written blocks, one per scope set. Both collect wrong figures in falhas and report them together through semFalhas at the end. That part works well, because a wrong figure on one page does not hide a wrong figure on the next.

The weakness is in the other checks. QVERIFY returns from the slot, and both slots use it inside the walk: the set must open, its first page must exist, and escolheLinha must find the line. When one of these fails, the remaining families are not opened at all. The figures already gathered in falhas are lost as well, because semFalhas is never reached.

Take abreFolhas returning nullptr for the vertical sheet as an example. Today QVERIFY(c) leaves folhasDeDados on the second entry of the table. The report has one failure, whose text is just the expression c, and the "B", "S" and "L" sheets are not read. With one test row per family, the row "V" fails with the same expression under its own name, while "H", "B", "S" and "L" still run and give their own results.

The framework already in use has the right tool for this, which is a data function that supplies rows to the slot. I add folhasDeDados_data and paginasDeEscopo_data, and both call one helper, linhasDasFamilias, which makes a row for each family and names it by its letter. A single family can then be run by giving the slot and the row on the command line, for example folhasDeDados:V.

The code itself suggests another way: replace each QVERIFY in the loops with an entry in falhas followed by continue. That would keep the loops, but every later check added to them would have to remember the rule, and the report would still be one block of text for five families. It would also give no way to run one family alone. Rows solve the problem without changing how a check is written.

Both slots need the same facts about a family, and unidadesNaVoltaAPagina needs most of them too. The data sheet names for the proposal, version and line choices are written out twice, in two local structs called Folha. The pairs of scope set and letter stand in another local struct, and the demo lines stand in a map. I put all of this in one table, kFamilias, whose entries also hold the field that shows the line's power on the first scope page.

The members familia, conjunto, numero, versao, linha and letra keep the names that the local structs use, so the code in unidadesNaVoltaAPagina that reads them stays as it is. Its two loops go over kFamilias in the order H, V, B, S, L, which is the order of both lists they replace. The demo line comes from linhaDemo in the entry, with the values of the map: 1, 2, 4, 5 and 3 in that order. That slot remains one walk, since it is about captions on the way back to a page and not about a list of figures per family.

The slurry scope set is the one special case. abrePolpa takes no line, so the line has to be chosen on the first page afterwards, through dblcbLinha_Proposta. Today this is a block of its own in one slot and a comparison with escopo::Conjunto::Polpa in the other. In the table it becomes linhaEscopo, which is nullptr for the four families whose opening takes the line. paginasDeEscopo still checks that the choice succeeded, and unidadesNaVoltaAPagina still makes the choice without checking its result, as it does now.

paginasDeEscopo then becomes short. The first page always has the power, read from the field the table names and compared with x.potencia. The submersible row adds eTemperatura_Operacao, and the horizontal row adds the four figures of the external liquids on the second page. The requirement that the horizontal set has a second page stays, as a QVERIFY made only when there are figures to read on it.

The count needs attention once there are more tests. semFalhas checks falhas first and resets conferidos only on its last line, so a test that fails earlier leaves its count behind. Suppose the scope slot reads its ten figures and one is wrong. Today QVERIFY2 returns with conferidos at 10, and the next test would pass the check that conferidos is above zero even if it had read nothing.

With rows this matters more, because a failed "H" row could lend its count to "V". I move the reset to init, beside falhas.clear(), since QtTest calls init before every row and every slot. In the same example the horizontal row fails after its five figures, and the vertical row starts at 0 and must read its own one. The check in semFalhas keeps its meaning and becomes true of each test by itself.

One difference in the running order deserves thought. Each row now makes its own principal, and init and cleanup run between families, where before one main window served all five. The slots already release their set at the end of each family, so no form should depend on the previous one being open. The sign-in that init repeats probably leaves the session no worse off than at the start of the first slot, and the proposal, version and line are chosen explicitly on every sheet, so I expect the same figures to be shown.

The figures themselves do not change. The data sheet row builds the same list as the loop body did, including the bowls' power for the vertical sheet, the differently written eNPSH_Requerido and eNPSH_Disponivel of the borehole sheet, and no NPSH for the submersible one. A field found on no page is still reported. That gives 11 figures for "H" and "V", 8 for "B", 7 for "S" and 9 for "L", which is the 46 that the single slot reads today.

What the tests should pin down is therefore the same as before, family by family: every listed field is present, and its figure and caption agree with the value in base units. The new guarantee is in the reporting. Each of the ten rows must read at least one figure of its own, and a form that does not open costs only its own row.

@@ -63,6 +63,30 @@
     double base;
 };
 
+// A pump family as its forms are opened and read.
+struct FamiliaDeFormas {
+    const char* letra;
+    folhas::Familia familia;
+    const char *numero, *versao, *linha; // the choices of its data sheet's first page
+    escopo::Conjunto conjunto;
+    const char* linhaEscopo;    // the line choice of its first scope page, when the opening takes no line
+    const char* potenciaEscopo; // the line's power on its first scope page
+    int linhaDemo;              // its line in the demo's "SI" proposal
+};
+
+const FamiliaDeFormas kFamilias[] = {
+    {"H", folhas::Familia::Horizontal, "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta",
+     escopo::Conjunto::Horizontal, nullptr, "ePotencia_Consumida", 1},
+    {"V", folhas::Familia::Vertical, "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta",
+     escopo::Conjunto::Vertical, nullptr, "ePot_Abs", 2},
+    {"B", folhas::Familia::Submersivel, "DBLookupComboBox1", "eVersao_Proposta", "DBLookupComboBox2",
+     escopo::Conjunto::Submersivel, nullptr, "ePotencia_Absorvida_Nominal", 4},
+    {"S", folhas::Familia::Submersa, "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta",
+     escopo::Conjunto::Submersa, nullptr, "ePotencia_Absorvida_Nominal", 5},
+    {"L", folhas::Familia::Polpa, "dblcbNum_Proposta", "eVersao_Proposta", "dblcbLinha_Proposta",
+     escopo::Conjunto::Polpa, "dblcbLinha_Proposta", "Edit7", 3},
+};
+
 // The items that lead from `l` to `campo`, the innermost first: each layout with the index of the
 // item that holds the field (the field itself or a layout around it).
 bool caminhoAte(QLayout* l, QWidget* campo, std::vector<std::pair<QLayout*, int>>& caminho)
@@ -172,12 +196,19 @@
         }
     }
 
-    // Every figure read was right, and some were read.
+    // A test row for each pump family, named by its letter: a form that fails costs its own row alone.
+    static void linhasDasFamilias()
+    {
+        QTest::addColumn<int>("familia");
+        for (int i = 0; i < int(std::size(kFamilias)); ++i)
+            QTest::newRow(kFamilias[i].letra) << i;
+    }
+
+    // Every figure the test read was right, and it read some (init starts the count).
     void semFalhas()
     {
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
         QVERIFY(conferidos > 0);
-        conferidos = 0;
     }
 
 private slots:
@@ -232,6 +263,7 @@
         teste::entraComo(teste::kAdministrador);
         mensagens.clear();
         falhas.clear();
+        conferidos = 0;
     }
 
     void cleanup()
@@ -245,132 +277,99 @@
 
     void cleanupTestCase() { banco.reset(); }
 
-    // Each family's data sheet, page by page, on the line the selection saved.
+    void folhasDeDados_data() { linhasDasFamilias(); }
+
+    // A family's data sheet, page by page, on the line the selection saved.
     void folhasDeDados()
     {
-        struct Folha {
-            folhas::Familia familia;
-            const char* letra;
-            const char *numero, *versao, *linha; // the choices of its first page
+        QFETCH(int, familia);
+        const FamiliaDeFormas& f = kFamilias[familia];
+        const QString letra = QString::fromLatin1(f.letra);
+        const int linha = linhaDaFamilia.at(letra);
+        const Esperado& x = esperados.at(linha);
+        QWidget principal;
+        folhas::ConjuntoFolhas* c = folhas::abreFolhas(f.familia, &principal);
+        QVERIFY(c);
+        QWidget* p1 = c->pagina(0);
+        QVERIFY(p1);
+        teste::escolhe(teste::em<QComboBox>(p1, QLatin1String(f.numero)), kNum);
+        teste::escolhe(teste::em<QComboBox>(p1, QLatin1String(f.versao)), QStringLiteral("0"));
+        QVERIFY(escolheLinha(teste::em<QComboBox>(p1, QLatin1String(f.linha)), linha));
+        std::vector<Figura> faltam{
+            {"eVazao_Nominal", Grandeza::Vazao, x.vazao},
+            {"eAltura_Manometrica_Total", Grandeza::Altura, x.altura},
+            // A vertical sheet's is the bowls' power, as its printed sheet gives it.
+            {"ePotencia_Absorvida_Nominal", Grandeza::Potencia,
+             f.familia == folhas::Familia::Vertical ? x.potenciaBombeador : x.potencia},
+            {"ePeso_Especifico", Grandeza::PesoEspecifico, x.densidade},
+            {"eTemperatura_Operacao", Grandeza::Temperatura, x.temperatura},
         };
-        const Folha todas[] = {
-            {folhas::Familia::Horizontal, "H", "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta"},
-            {folhas::Familia::Vertical, "V", "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta"},
-            {folhas::Familia::Submersivel, "B", "DBLookupComboBox1", "eVersao_Proposta", "DBLookupComboBox2"},
-            {folhas::Familia::Submersa, "S", "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta"},
-            {folhas::Familia::Polpa, "L", "dblcbNum_Proposta", "eVersao_Proposta", "dblcbLinha_Proposta"},
-        };
+        if (letra == QLatin1String("S")) {
+            faltam.push_back({"eNPSH_Requerido", Grandeza::Altura, x.npshRequerido});
+            faltam.push_back({"eNPSH_Disponivel", Grandeza::Altura, x.npshDisponivel});
+        } else if (letra != QLatin1String("B")) {
+            faltam.push_back({"eNpsh_Requerido", Grandeza::Altura, x.npshRequerido});
+            faltam.push_back({"eNpsh_Disponivel", Grandeza::Altura, x.npshDisponivel});
+        }
+        if (letra == QLatin1String("H") || letra == QLatin1String("L"))
+            faltam.push_back({"ePressao_Descarga", Grandeza::Pressao, x.pressaoDescarga});
+        if (letra == QLatin1String("H") || letra == QLatin1String("V") || letra == QLatin1String("B")) {
+            faltam.push_back({"eMotor_Recomendado", Grandeza::Potencia, x.motor});
+            faltam.push_back({"eAmt_Shutoff", Grandeza::Altura, x.shutoff});
+        }
+        if (letra == QLatin1String("H") || letra == QLatin1String("B") || letra == QLatin1String("L"))
+            faltam.push_back({"eVazao_Minima_Continua", Grandeza::Vazao, x.vazaoMinima});
+        if (letra == QLatin1String("V")) {
+            faltam.push_back({"eAltura_Manom_Nominal", Grandeza::Altura, x.altura});
+            faltam.push_back({"ePerda_Coluna_Crivo", Grandeza::Altura, x.perda});
+        }
+        for (int i = 0; c->pagina(i); ++i) {
+            c->pagina(i)->show(); // as "Próxima" shows it
+            std::vector<Figura> daPagina, outras;
+            for (const Figura& fi : faltam)
+                (c->pagina(i)->findChild<QWidget*>(QLatin1String(fi.campo)) ? daPagina : outras).push_back(fi);
+            confere(c->pagina(i), QStringLiteral("data sheet %1 page %2").arg(letra).arg(i + 1), daPagina);
+            faltam = outras;
+        }
+        for (const Figura& fi : faltam)
+            falhas << QStringLiteral("data sheet %1: no field %2").arg(letra, QLatin1String(fi.campo));
+        teste::liberaFolha(f.familia);
+        semFalhas();
+    }
+
+    void paginasDeEscopo_data() { linhasDasFamilias(); }
+
+    // A family's scope pages on the line the selection saved: the power of the line, the submersible
+    // line's temperature and the horizontal line's external liquids.
+    void paginasDeEscopo()
+    {
+        QFETCH(int, familia);
+        const FamiliaDeFormas& f = kFamilias[familia];
+        const QString letra = QString::fromLatin1(f.letra);
+        const int linha = linhaDaFamilia.at(letra);
+        const Esperado& x = esperados.at(linha);
+        std::vector<Figura> pagina1, pagina2;
+        pagina1.push_back({f.potenciaEscopo, Grandeza::Potencia, x.potencia});
+        if (letra == QLatin1String("B"))
+            pagina1.push_back({"eTemperatura_Operacao", Grandeza::Temperatura, x.temperatura});
+        if (letra == QLatin1String("H")) {
+            pagina2.push_back({"eVedacao_Vazao_Hor", Grandeza::Vazao, kVedacaoVazao * 0.06});
+            pagina2.push_back({"eVedacao_Pressao_Hor", Grandeza::Pressao, kVedacaoPressao});
+            pagina2.push_back({"eLiq_Refrig_Bomba_Vazao", Grandeza::Vazao, kRefrigVazao * 0.06});
+            pagina2.push_back({"eLiq_Refrig_Bomba_Pressao", Grandeza::Pressao, kRefrigPressao});
+        }
         QWidget principal;
-        for (const Folha& f : todas) {
-            const int linha = linhaDaFamilia.at(QString::fromLatin1(f.letra));
-            const Esperado& x = esperados.at(linha);
-            folhas::ConjuntoFolhas* c = folhas::abreFolhas(f.familia, &principal);
-            QVERIFY(c);
-            QWidget* p1 = c->pagina(0);
-            QVERIFY(p1);
-            teste::escolhe(teste::em<QComboBox>(p1, QLatin1String(f.numero)), kNum);
-            teste::escolhe(teste::em<QComboBox>(p1, QLatin1String(f.versao)), QStringLiteral("0"));
-            QVERIFY(escolheLinha(teste::em<QComboBox>(p1, QLatin1String(f.linha)), linha));
-            std::vector<Figura> figuras{
-                {"eVazao_Nominal", Grandeza::Vazao, x.vazao},
-                {"eAltura_Manometrica_Total", Grandeza::Altura, x.altura},
-                // A vertical sheet's is the bowls' power, as its printed sheet gives it.
-                {"ePotencia_Absorvida_Nominal", Grandeza::Potencia,
-                 f.familia == folhas::Familia::Vertical ? x.potenciaBombeador : x.potencia},
-                {"ePeso_Especifico", Grandeza::PesoEspecifico, x.densidade},
-                {"eTemperatura_Operacao", Grandeza::Temperatura, x.temperatura},
-            };
-            const QString letra = QString::fromLatin1(f.letra);
-            if (letra == QLatin1String("S")) {
-                figuras.push_back({"eNPSH_Requerido", Grandeza::Altura, x.npshRequerido});
-                figuras.push_back({"eNPSH_Disponivel", Grandeza::Altura, x.npshDisponivel});
-            } else if (letra != QLatin1String("B")) {
-                figuras.push_back({"eNpsh_Requerido", Grandeza::Altura, x.npshRequerido});
-                figuras.push_back({"eNpsh_Disponivel", Grandeza::Altura, x.npshDisponivel});
-            }
-            if (letra == QLatin1String("H") || letra == QLatin1String("L"))
-                figuras.push_back({"ePressao_Descarga", Grandeza::Pressao, x.pressaoDescarga});
-            if (letra == QLatin1String("H") || letra == QLatin1String("V") || letra == QLatin1String("B")) {
-                figuras.push_back({"eMotor_Recomendado", Grandeza::Potencia, x.motor});
-                figuras.push_back({"eAmt_Shutoff", Grandeza::Altura, x.shutoff});
-            }
-            if (letra == QLatin1String("H") || letra == QLatin1String("B") || letra == QLatin1String("L"))
-                figuras.push_back({"eVazao_Minima_Continua", Grandeza::Vazao, x.vazaoMinima});
-            if (letra == QLatin1String("V")) {
-                figuras.push_back({"eAltura_Manom_Nominal", Grandeza::Altura, x.altura});
-                figuras.push_back({"ePerda_Coluna_Crivo", Grandeza::Altura, x.perda});
-            }
-            std::vector<Figura> faltam = figuras;
-            for (int i = 0; c->pagina(i); ++i) {
-                c->pagina(i)->show(); // as "Próxima" shows it
-                std::vector<Figura> daPagina, outras;
-                for (const Figura& fi : faltam)
-                    (c->pagina(i)->findChild<QWidget*>(QLatin1String(fi.campo)) ? daPagina : outras).push_back(fi);
-                confere(c->pagina(i), QStringLiteral("data sheet %1 page %2").arg(letra).arg(i + 1), daPagina);
-                faltam = outras;
-            }
-            for (const Figura& fi : faltam)
-                falhas << QStringLiteral("data sheet %1: no field %2").arg(letra, QLatin1String(fi.campo));
-            teste::liberaFolha(f.familia);
-        }
-        semFalhas();
-    }
-
-    // Each family's scope pages on the line the selection saved: the powers of the line and the
-    // horizontal line's external liquids.
-    void paginasDeEscopo()
-    {
-        QWidget principal;
-        const auto abre = [&](escopo::Conjunto conjunto, const char* letra) -> escopo::ConjuntoEscopo* {
-            return escopo::abreConjunto(conjunto, &principal, kNum, QStringLiteral("0"), false,
-                                        linhaDaFamilia.at(QString::fromLatin1(letra)));
-        };
-        {
-            const Esperado& x = esperados.at(linhaDaFamilia.at("H"));
-            escopo::ConjuntoEscopo* c = abre(escopo::Conjunto::Horizontal, "H");
-            QVERIFY(c && c->pagina1 && c->pagina2);
-            confere(c->pagina1, QStringLiteral("horizontal scope page 1"),
-                    {{"ePotencia_Consumida", Grandeza::Potencia, x.potencia}});
-            confere(c->pagina2, QStringLiteral("horizontal scope page 2"),
-                    {{"eVedacao_Vazao_Hor", Grandeza::Vazao, kVedacaoVazao * 0.06},
-                     {"eVedacao_Pressao_Hor", Grandeza::Pressao, kVedacaoPressao},
-                     {"eLiq_Refrig_Bomba_Vazao", Grandeza::Vazao, kRefrigVazao * 0.06},
-                     {"eLiq_Refrig_Bomba_Pressao", Grandeza::Pressao, kRefrigPressao}});
-            c->liberaTodos();
-        }
-        {
-            const Esperado& x = esperados.at(linhaDaFamilia.at("V"));
-            escopo::ConjuntoEscopo* c = abre(escopo::Conjunto::Vertical, "V");
-            QVERIFY(c && c->pagina1);
-            confere(c->pagina1, QStringLiteral("vertical scope page 1"), {{"ePot_Abs", Grandeza::Potencia, x.potencia}});
-            c->liberaTodos();
-        }
-        {
-            const Esperado& x = esperados.at(linhaDaFamilia.at("B"));
-            escopo::ConjuntoEscopo* c = abre(escopo::Conjunto::Submersivel, "B");
-            QVERIFY(c && c->pagina1);
-            confere(c->pagina1, QStringLiteral("submersible scope page 1"),
-                    {{"ePotencia_Absorvida_Nominal", Grandeza::Potencia, x.potencia},
-                     {"eTemperatura_Operacao", Grandeza::Temperatura, x.temperatura}});
-            c->liberaTodos();
-        }
-        {
-            const Esperado& x = esperados.at(linhaDaFamilia.at("S"));
-            escopo::ConjuntoEscopo* c = abre(escopo::Conjunto::Submersa, "S");
-            QVERIFY(c && c->pagina1);
-            confere(c->pagina1, QStringLiteral("borehole scope page"),
-                    {{"ePotencia_Absorvida_Nominal", Grandeza::Potencia, x.potencia}});
-            c->liberaTodos();
-        }
-        {
-            const Esperado& x = esperados.at(linhaDaFamilia.at("L"));
-            escopo::ConjuntoEscopo* c = abre(escopo::Conjunto::Polpa, "L");
-            QVERIFY(c && c->pagina1);
-            QVERIFY(escolheLinha(teste::em<QComboBox>(c->pagina1, QStringLiteral("dblcbLinha_Proposta")),
-                                 linhaDaFamilia.at("L")));
-            confere(c->pagina1, QStringLiteral("slurry scope page 1"), {{"Edit7", Grandeza::Potencia, x.potencia}});
-            c->liberaTodos();
-        }
+        escopo::ConjuntoEscopo* c =
+            escopo::abreConjunto(f.conjunto, &principal, kNum, QStringLiteral("0"), false, linha);
+        QVERIFY(c && c->pagina1);
+        if (f.linhaEscopo)
+            QVERIFY(escolheLinha(teste::em<QComboBox>(c->pagina1, QLatin1String(f.linhaEscopo)), linha));
+        confere(c->pagina1, QStringLiteral("scope set %1 page 1").arg(letra), pagina1);
+        if (!pagina2.empty()) {
+            QVERIFY(c->pagina2);
+            confere(c->pagina2, QStringLiteral("scope set %1 page 2").arg(letra), pagina2);
+        }
+        c->liberaTodos();
         semFalhas();
     }
 
@@ -380,8 +379,7 @@
     // leave every caption of its first page as the line put it, never the caption of the line before.
     void unidadesNaVoltaAPagina()
     {
-        const QString demo = QStringLiteral("612SE00028"); // SI: H 1, V 2, L 3, B 4, S 5
-        const std::map<QString, int> linhaDemo{{"H", 1}, {"V", 2}, {"L", 3}, {"B", 4}, {"S", 5}};
+        const QString demo = QStringLiteral("612SE00028"); // SI: a line of each family, its linhaDemo
         const auto rotulos = [](QWidget* pagina) {
             QStringList r;
             for (QLabel* l : pagina->findChildren<QLabel*>())
@@ -431,22 +429,16 @@
         };
 
         QWidget principal;
-        struct Escopo {
-            escopo::Conjunto conjunto;
-            const char* letra;
-        };
-        for (const Escopo& e : {Escopo{escopo::Conjunto::Horizontal, "H"}, Escopo{escopo::Conjunto::Vertical, "V"},
-                                Escopo{escopo::Conjunto::Submersivel, "B"}, Escopo{escopo::Conjunto::Submersa, "S"},
-                                Escopo{escopo::Conjunto::Polpa, "L"}}) {
+        for (const FamiliaDeFormas& e : kFamilias) {
             const QString letra = QString::fromLatin1(e.letra);
             const QString onde = QStringLiteral("scope pages ") + letra;
             const auto abre = [&](const QString& numero, int linha) {
                 escopo::ConjuntoEscopo* c = escopo::abreConjunto(e.conjunto, &principal, numero, QStringLiteral("0"), false, linha);
-                if (c && e.conjunto == escopo::Conjunto::Polpa)
-                    escolheLinha(teste::em<QComboBox>(c->pagina1, QStringLiteral("dblcbLinha_Proposta")), linha);
+                if (c && e.linhaEscopo)
+                    escolheLinha(teste::em<QComboBox>(c->pagina1, QLatin1String(e.linhaEscopo)), linha);
                 return c;
             };
-            escopo::ConjuntoEscopo* c = abre(demo, linhaDemo.at(letra));
+            escopo::ConjuntoEscopo* c = abre(demo, e.linhaDemo);
             QVERIFY2(c && c->pagina1, qPrintable(onde));
             std::vector<QWidget*> paginas{c->pagina1};
             if (c->pagina2)
@@ -463,16 +455,7 @@
         const auto volta = qScopeGuard([&] {
             db::exec(banco->db(), "UPDATE PROPOSTA SET STATUS = ? WHERE NUM_PROPOSTA = ?", {status, demo});
         });
-        struct Folha {
-            folhas::Familia familia;
-            const char* letra;
-            const char *numero, *versao, *linha;
-        };
-        for (const Folha& f : {Folha{folhas::Familia::Horizontal, "H", "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta"},
-                               Folha{folhas::Familia::Vertical, "V", "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta"},
-                               Folha{folhas::Familia::Submersivel, "B", "DBLookupComboBox1", "eVersao_Proposta", "DBLookupComboBox2"},
-                               Folha{folhas::Familia::Submersa, "S", "cbNum_Proposta", "eVersao_Proposta", "cbLinha_Proposta"},
-                               Folha{folhas::Familia::Polpa, "L", "dblcbNum_Proposta", "eVersao_Proposta", "dblcbLinha_Proposta"}}) {
+        for (const FamiliaDeFormas& f : kFamilias) {
             const QString letra = QString::fromLatin1(f.letra);
             const QString onde = QStringLiteral("data sheet ") + letra;
             folhas::ConjuntoFolhas* c = folhas::abreFolhas(f.familia, &principal);
@@ -487,7 +470,7 @@
                 teste::escolhe(teste::em<QComboBox>(p1, QLatin1String(f.versao)), QStringLiteral("0"));
                 return escolheLinha(teste::em<QComboBox>(p1, QLatin1String(f.linha)), linha);
             };
-            QVERIFY2(escolhe(demo, linhaDemo.at(letra)), qPrintable(onde));
+            QVERIFY2(escolhe(demo, f.linhaDemo), qPrintable(onde));
             idaEVolta(paginas, onde);
             QVERIFY2(escolhe(kNum, linhaDaFamilia.at(letra)), qPrintable(onde));
             confereVolta(paginas, onde, false);
